A quoted-printable property broken over several rows of a card file can be cut off before its end. Once it exceeds longestProperty, the rows behind the next soft break are handed out as separate lines, and what is kept of a long property may have a gap in the middle. The same tearing happens when a row behind a soft break starts with a blank and then looks like a known property, such as " Tel: 5". Such a property should come out as one line ending where its text ends. An overlong one should be flagged too long and hold an unbroken beginning.

The problem starts with the question of whether the next row still belongs to the current line. goesOn() answers it for quoted-printable text by calling endsInSoftBreak(line.bytes), so it assumes that line.bytes always ends where the last row ended. That is true until the property grows past longestProperty. From then on append() sets tooLong and leaves joined_ without the new row, so the end of line.bytes is no longer the end of the property.

For soft-broken text this goes wrong immediately. join() first cuts the "=" off joined_ and then calls append() with the next row. If that row does not fit, joined_ stays without the row and without a sign. At the following row softBreak is false, and unless that row starts with a blank, goesOn() says that the line is over.

A concrete case: joined_ holds 16777200 bytes after its sign has been cut, and longestProperty is 16777216. The next row has 76 bytes and ends in "=". The sum is 16777276, so the row is dropped and tooLong is set. The row after it is "more text", which has no leading blank and is not base64, so the present code returns false and "more text" becomes a line of its own. Every later row of that text meets the same fate or something similar.

These stray rows do harm further on. CardProperty has a joinRow() for rows that are no property and are taken as a raw line break in the value before them. So the remainder of a property that should be passed over probably ends up in the value of some property that was read correctly.

The second fault is in append() itself. It checks only whether the current row fits, not whether an earlier one was already dropped. With 16777200 bytes in joined_, a folded row of 76 bytes is left out, but a folded row of 10 bytes after it fits and is appended. The line then holds text with a gap in it, although the contract of tooLong is that bytes hold no more than the beginning.

The third fault tears texts of any length. For `NOTE;ENCODING=QUOTED-PRINTABLE:Call me=` followed by the row ` Tel: 5`, goesOn() correctly decides that the blank belongs to the text and resets withBlank. It then still asks isPropertyOfAKnownName(), which trims the name, finds "Tel", and so refuses the row, because names of the format count in any case of letters. A row that starts with a blank cannot start a property, so that question should not be asked at all. With the new code the line becomes `NOTE;ENCODING=QUOTED-PRINTABLE:Call me Tel: 5`.

To find the real end of an overlong line, I could carry a flag from row to row, but that would need a new member or a changed signature. It is not necessary, because the file's bytes are available for as long as the object lives, and take() keeps line.end just behind the last row taken. The last row can therefore be read from the file between line.begin and line.end, once its line end is stripped. A small helper, breaksSoftly(), does this when tooLong is set and otherwise looks at line.bytes as before, so the soft-break test for lines of ordinary size gives the same answers as today.

Reading the file's tail is also safe with blank rows. If the last row consists only of a few blanks, endsInSoftBreak() strips them and meets the line end of the row before, not that row's "=". A sign that has already been used is therefore not counted twice. The work per row stays small, since only line-end characters and a handful of blanks are stripped.

append() gets a simple rule: once tooLong is set, it no longer touches the bytes. The row that crosses the limit is cut to the room that is left, so in the example above 16 of the 76 bytes are kept and the line holds exactly longestProperty bytes. I prefer this to dropping the whole row because a folded head may end in that very row, and the encoding is probably recognised only from a whole head. The cut may fall inside a character or an escape, which is acceptable for a property that is marked as too long.

The same rule covers a first row that is too long by itself. Today append() copies such a row completely into joined_ as soon as a second row follows, which is a lot of memory for something nobody will use. With the early return, line.bytes keeps pointing at the first row in the file. I still set joined in this case, as happens now, because the property does consist of several rows.

join() has to respect that rule when it removes the soft break. It truncates joined_ at the last "=", and on an overlong line that could be any "=" in the kept beginning, perhaps the one in the head's `ENCODING=`. So the sign is removed only while the line is not too long. The handling of an empty row behind a soft break stays as it is: the row is taken, the text is over and the sign remains.

The end of goesOn() is easier to check as a switch over disguise_, since each encoding has its own rule. Quoted-printable text without a soft break continues only with a fold. With a soft break it continues with any row that starts with a blank, and otherwise with any row that is not a known property. Base64 continues with a fold or a base64 row, and everything else only with a fold. The results for the last two are the same as now.

A row without a leading blank that looks like a property still ends a soft-broken text, even an overlong one. That matters for damaged files, where the last row of a text ends in "=" and `END:VCARD` comes next. Callers will notice fewer stray lines, an end that covers the whole property, and somewhat different bytes on overlong lines. CardReader just asks next() for one line after another, so nothing has to change in how it calls.

Tests should build a quoted-printable NOTE that crosses longestProperty in the middle of its rows, followed by a TEL property, and expect exactly two lines, the first with tooLong set and its end equal to the begin of the second. A variant whose first row alone is over the limit should give the same count. A folded property with a long row that does not fit and a short one after it should show that bytes are a true prefix of the unfolded value. Finally, the ` Tel: 5` row should be joined with its blank, while the same row without the blank should still start a line of its own.

@@ -24,6 +24,17 @@
     return bytes.endsWith('=');
 }
 
+// Whether the last row of the line ends in a soft break. The bytes of a line that is too long are only its
+// beginning; how it ends is to be seen in the file.
+bool breaksSoftly(const CardLines::Line &line, QByteArrayView file)
+{
+    if (!line.tooLong) return endsInSoftBreak(line.bytes);
+    QByteArrayView rows = file.sliced(line.begin, line.end - line.begin);
+    while (!rows.isEmpty() && (rows.back() == '\n' || rows.back() == '\r'))
+        rows.chop(1);
+    return endsInSoftBreak(rows);
+}
+
 bool isBase64(QByteArrayView row)
 {
     row = row.trimmed();
@@ -41,6 +52,7 @@
     QByteArrayView name = row.first(colon);
     if (const qsizetype parameters = name.indexOf(';'); parameters >= 0) name = name.first(parameters);
     if (const qsizetype group = name.indexOf('.'); group >= 0) name = name.sliced(group + 1);
+    // Blanks before the name are passed over too: a row that begins with one must not be asked about here.
     name = name.trimmed();
     const bool isPrivate = name.startsWith("X-") || name.startsWith("x-");
     return isPrivate ? !name.contains(' ') : isKnownCardProperty(name);
@@ -62,15 +74,20 @@
     return row;
 }
 
+// A line that has become too long keeps the beginning it has: a short row that would still find room must not
+// stand behind a gap.
 void CardLines::append(Line &line, QByteArrayView bytes)
 {
+    line.joined = true;
+    if (line.tooLong) return; // a first row that is too long by itself is not even copied
     if (!isJoined_) joined_ = line.bytes.toByteArray();
     isJoined_ = true;
-    line.joined = true;
-    if (joined_.size() + bytes.size() > longestProperty)
+    const qsizetype room = longestProperty - joined_.size();
+    if (bytes.size() > room) {
         line.tooLong = true;
-    else
-        joined_ += bytes;
+        bytes = bytes.first(room); // a folded head may end in this row
+    }
+    joined_ += bytes;
     line.bytes = joined_;
 }
 
@@ -85,7 +102,7 @@
 bool CardLines::goesOn(const Line &line, Row row, bool &withBlank)
 {
     withBlank = !row.bytes.isEmpty() && isBlank(row.bytes.front());
-    const bool softBreak = endsInSoftBreak(line.bytes);
+    const bool softBreak = breaksSoftly(line, file_);
     if (!softBreak && (withBlank || !isBase64(row.bytes))) return withBlank;
     if (!isDisguiseKnown_) {
         constexpr qsizetype longestHead = 4096;
@@ -96,12 +113,21 @@
                     : head.isBase64()        ? Disguise::Base64
                                              : Disguise::None;
     }
-    if (disguise_ == Disguise::QuotedPrintable && softBreak && withBlank)
-        withBlank = false; // it is the text's
-    else if (withBlank)
-        return true;
-    if (disguise_ == Disguise::QuotedPrintable) return softBreak && !isPropertyOfAKnownName(row.bytes);
-    return disguise_ == Disguise::Base64 && isBase64(row.bytes);
+    switch (disguise_) {
+    case Disguise::QuotedPrintable:
+        if (!softBreak) return withBlank;
+        if (withBlank) {
+            // The blank is the text's, and no property begins with one, whatever the row looks like.
+            withBlank = false;
+            return true;
+        }
+        return !isPropertyOfAKnownName(row.bytes);
+    case Disguise::Base64:
+        return withBlank || isBase64(row.bytes);
+    case Disguise::None:
+        break;
+    }
+    return withBlank;
 }
 
 void CardLines::join(Line &line)
@@ -110,11 +136,13 @@
         const Row row = rowAt(at_);
         bool withBlank = false;
         if (!goesOn(line, row, withBlank)) return;
-        if (disguise_ == Disguise::QuotedPrintable && endsInSoftBreak(line.bytes)) {
-            if (row.bytes.isEmpty()) { // the text is over, its sign stays with it
-                take(line, row);
-                return;
-            }
+        const bool softBreak = disguise_ == Disguise::QuotedPrintable && breaksSoftly(line, file_);
+        if (softBreak && row.bytes.isEmpty()) { // the text is over, its sign stays with it
+            take(line, row);
+            return;
+        }
+        // In a line that is too long, the last sign may be any, even one of the head.
+        if (softBreak && !line.tooLong) {
             append(line, {});
             joined_.truncate(joined_.lastIndexOf('='));
         }
